Texture::LoadFile and Texture::Decode reject QOI images with "not a readable image", because stb_image does not know that format. QOI is lossless, unpacks quickly and suits textures well, so we want both functions to accept it alongside the formats that already load. A QOI image should come out like any other: RGBA, bottom row first. The format should be recognised from its content, not from the file name. A damaged or cut-off QOI file should still give null, with an error that says what is wrong with it. Formats that load today must keep loading exactly as they do.

Decode hands every buffer of at most INT32_MAX bytes to stbi_load_from_memory and turns a null result into "not a readable image: " followed by stbi_failure_reason(). That call is the only route from file bytes to pixels. stb_image has no QOI reader, so a perfectly valid QOI file ends in that branch and the caller gets a null pointer. The need therefore sits in Decode, and LoadFile gains the format through it without any change of its own.

QOI is small enough to unpack in this file. It has a 14-byte header and six kinds of chunk, each of which is one to five bytes long. Bringing in another library for that would mean a new dependency and build changes for less than a hundred lines of logic. I prefer a local function, DecodeQoi, in an unnamed namespace right before Decode, with the header constants and two small helpers at the top of the file.

The choice between the two decoders has to come from the bytes. Decode receives only data, size and the error pointer, so it has no file name to look at, and an extension can be wrong anyway. QOI data begins with the four characters "qoif", and none of the formats stb_image recognises starts that way. Checking this signature first therefore takes nothing away from stb_image. The alternative, trying stb_image first and falling back to QOI, would do useless work and would leave two failure reasons to choose from when a QOI file is damaged.

The check for sizes above INT32_MAX stays in front of both decoders. Its comment speaks about stb_image's int length, which remains true, and as a side effect it also bounds the input of the new branch. The signature test asks for at least four bytes before it compares anything, so an empty buffer still goes to stb_image and fails there as it does now.

After a successful load, the present code flips the rows, frees the stb_image buffer, makes a texture and calls SetPixels. A QOI image also stores its top row first, so it needs the same flip and the same construction. I move that part into FromTopRowFirst, which takes RGBA bytes in file order and returns the finished texture. The loop and the destination row, h - 1 - row, stay as they are. The stb_image branch then calls the helper and frees its buffer afterwards, because the helper still reads from that buffer.

I did consider letting DecodeQoi write each pixel straight to its flipped position, which would save one temporary buffer. A run chunk can cross the end of a row, however, so the output position would have to be recomputed for every pixel, and the bottom-first rule would then live in two places. Writing in file order and flipping once is easier to check, and it matches what happens to the stb_image result.

A small example shows the difference. Take a 2 x 2 file whose chunks are FE FF 00 00, C0, FE 00 00 FF and C0. The first chunk is an opaque red pixel, and C0 is a run of one that repeats it, so the top row is red. The other two chunks make the bottom row blue. Today Decode returns null for this file. With the new branch the texture is 2 x 2, GetPixel(0, 0) gives blue with alpha 255, and GetPixel(0, 1) gives red.

The delta chunks need care with arithmetic, since QOI lets channels wrap around within a byte. With the starting pixel of opaque black, the chunk 5A means a red difference of -1 and no change in green or blue. The sum 0 + 1 - 2 is -1, which must become 255 and not be clamped to 0. The wrap lambda in DecodeQoi keeps the low eight bits, and the two-byte luma chunk goes through the same lambda.

The table of 64 recently seen colours has a less obvious trap. It starts out as transparent black, and each chunk must store its resulting pixel there, run chunks included. If a file opens with a run, opaque black goes into slot 2805 % 64, which is 53, and a later index chunk 35 has to return opaque black. Skipping the store for runs would return transparent black instead. That is why the store stands after the branches and not inside some of them.

Damaged data should fail cleanly, in line with the promise in the header that Decode returns null with error set. DecodeQoi returns a null pointer on success and a short reason otherwise, much as stbi_failure_reason supplies text. The reasons are "bad QOI header" for a zero or oversized side or a channel count other than 3 or 4, and "QOI data ends early" for missing bytes. Decode puts the usual "not a readable image: " in front, so the message keeps its familiar form, and LoadFile adds the path as before.

The width and height come from the file, so I compare their product with the available data before allocating anything. One byte can stand for at most 62 pixels, the longest run. A header that claims 100 x 100 with only 8 bytes behind it needs 10000 pixels, while those bytes could describe 496 at the very most, so it is refused at once. Files that pass this estimate can still run short, so the loop also checks that the chunk byte and its arguments are present.

Two points of leniency are deliberate. The loop stops once all pixels are filled, so a final run that is too long is cut off, and the eight end-marker bytes are not verified. The picture is complete by then, and refusing it would help nobody. The colour space byte is ignored as well, because a Texture has nowhere to keep it. The channel count only passes a sanity check, since the chunks themselves carry the alpha value and it starts at 255.

The signatures in the class stay unchanged, so callers compile as before. The texture library loads through LoadFile with an error string, which means that it gets the new format as soon as it passes such a path. Whether it looks for files with a QOI extension at all still has to be checked there. The comment in the header about formats that stb_image reads remains correct but now says less than the code does. The comment at the top of this file should mention both decoders.

Tests can build QOI buffers by hand and pass them to Decode. I would pin down the 2 x 2 image above with its orientation, the wrapping delta, the opening run followed by index 53, and a luma chunk. On the failure side, a buffer cut inside an FE chunk, one with only the signature and one with a width of 0 should each give null and a non-empty error. The existing cases for corners.png and broken.png probably cover the shared flip and the stb_image failure path already.

@@ -1,20 +1,38 @@
 /*
  * Stores RGBA images as four bytes per pixel, row after row from the bottom, and fills them from
  * code, other textures or image files. LoadFile reads the bytes, Decode unpacks and flips them,
- * and SetPixels takes over the result. SetPixel, SetPixels and CopyFrom raise version when they
- * write, and leave it alone when they refuse or have nothing to copy.
+ * and SetPixels takes over the result. QOI images are unpacked here, the other formats by
+ * stb_image. SetPixel, SetPixels and CopyFrom raise version when they write, and leave it alone
+ * when they refuse or have nothing to copy.
  */
 #include "engine/render/texture.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace arena {
+
+namespace {
+
+// A QOI file starts with "qoif", the width and height as big-endian 32-bit numbers, the channel
+// count and the colour space.
+constexpr size_t kQoiHeaderSize = 14;
+// The most pixels that one byte after the header can stand for.
+constexpr uint64_t kQoiMaxRun = 62;
+
+bool IsQoi(const uint8_t* data, size_t size) { return size >= 4 && std::memcmp(data, "qoif", 4) == 0; }
+
+uint32_t ReadBigEndian(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+}  // namespace
 
 Color32 Color32::From(Color c) {
     // Clamping first keeps the result within a byte; rounding makes 0.5 become 128, where a plain
@@ -106,6 +124,83 @@
     ++version;
 }
 
+namespace {
+
+/// Unpacks a QOI image into RGBA, top row first. Returns null when it worked, else what is wrong.
+const char* DecodeQoi(const uint8_t* data, size_t size, int& w, int& h, std::vector<uint8_t>& rgba) {
+    if (size < kQoiHeaderSize) return "QOI data ends early";
+    const uint32_t fileWidth = ReadBigEndian(data + 4);
+    const uint32_t fileHeight = ReadBigEndian(data + 8);
+    const uint32_t maxSide = INT32_MAX;
+    // The colour space in data[13] is ignored: a texture has nowhere to keep it.
+    if (fileWidth == 0 || fileHeight == 0 || fileWidth > maxSide || fileHeight > maxSide || data[12] < 3 ||
+        data[12] > 4)
+        return "bad QOI header";
+    // Checked before allocating: 8 bytes of chunks can never fill more than 496 pixels.
+    const uint64_t pixelCount = uint64_t{fileWidth} * fileHeight;
+    if (pixelCount > (size - kQoiHeaderSize) * kQoiMaxRun) return "QOI data ends early";
+    w = static_cast<int>(fileWidth);
+    h = static_cast<int>(fileHeight);
+    rgba.resize(static_cast<size_t>(pixelCount) * 4);
+
+    // Differences wrap around within a byte: 0 - 1 is 255.
+    auto wrap = [](int v) { return static_cast<uint8_t>(v & 255); };
+    std::array<Color32, 64> seen{};
+    Color32 px{0, 0, 0, 255};
+    size_t pos = kQoiHeaderSize;
+    for (size_t out = 0; out < rgba.size();) {
+        if (pos >= size) return "QOI data ends early";
+        const uint8_t op = data[pos++];
+        const int tag = op >> 6;
+        const size_t argBytes = op == 0xFF ? 4 : op == 0xFE ? 3 : tag == 2 ? 1 : 0;
+        if (size - pos < argBytes) return "QOI data ends early";
+        const uint8_t* arg = data + pos;
+        pos += argBytes;
+        int run = 1;
+        if (op >= 0xFE) {  // the channels themselves; 0xFE keeps the alpha
+            px = {arg[0], arg[1], arg[2], op == 0xFF ? arg[3] : px.a};
+        } else if (tag == 0) {  // a colour seen before
+            px = seen[op];
+        } else if (tag == 1) {  // small differences, two bits each
+            px.r = wrap(px.r + ((op >> 4) & 3) - 2);
+            px.g = wrap(px.g + ((op >> 2) & 3) - 2);
+            px.b = wrap(px.b + (op & 3) - 2);
+        } else if (tag == 2) {  // the green difference, then red and blue relative to it
+            const int green = (op & 63) - 32;
+            px.r = wrap(px.r + green + (arg[0] >> 4) - 8);
+            px.g = wrap(px.g + green);
+            px.b = wrap(px.b + green + (arg[0] & 15) - 8);
+        } else {  // the previous pixel again
+            run = (op & 63) + 1;
+        }
+        // Runs store their pixel too, which matters when a file opens with one.
+        seen[static_cast<size_t>(px.r * 3 + px.g * 5 + px.b * 7 + px.a * 11) % 64] = px;
+        for (; run > 0 && out < rgba.size(); --run, out += 4) {
+            rgba[out] = px.r;
+            rgba[out + 1] = px.g;
+            rgba[out + 2] = px.b;
+            rgba[out + 3] = px.a;
+        }
+    }
+    return nullptr;
+}
+
+/// Makes a texture from RGBA bytes in file order: files store the top row first, textures the
+/// bottom row.
+std::shared_ptr<Texture> FromTopRowFirst(const uint8_t* rgba, int w, int h) {
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> flipped(rowBytes * static_cast<size_t>(h));
+    // With three rows, file row 0 lands in row 2 and row 2 in row 0.
+    for (int row = 0; row < h; ++row)
+        std::memcpy(&flipped[static_cast<size_t>(h - 1 - row) * rowBytes],
+                    rgba + static_cast<size_t>(row) * rowBytes, rowBytes);
+    auto texture = std::make_shared<Texture>();
+    (void)texture->SetPixels(w, h, std::move(flipped));
+    return texture;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Texture::Decode(const uint8_t* data, size_t size, std::string* error) {
     int w = 0, h = 0, channels = 0;
     // stb_image takes the length as an int, so a larger size must be stopped before the cast.
@@ -113,6 +208,15 @@
         if (error) *error = "image too large";
         return nullptr;
     }
+    // stb_image does not know QOI, and none of its formats starts with the same four bytes.
+    if (IsQoi(data, size)) {
+        std::vector<uint8_t> unpacked;
+        if (const char* why = DecodeQoi(data, size, w, h, unpacked)) {
+            if (error) *error = std::string("not a readable image: ") + why;
+            return nullptr;
+        }
+        return FromTopRowFirst(unpacked.data(), w, h);
+    }
     // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count,
     // so row sizes must not use it.
     stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
@@ -120,16 +224,8 @@
         if (error) *error = std::string("not a readable image: ") + stbi_failure_reason();
         return nullptr;
     }
-    // Files store the top row first; textures keep the bottom row first.
-    const size_t rowBytes = static_cast<size_t>(w) * 4;
-    std::vector<uint8_t> flipped(rowBytes * static_cast<size_t>(h));
-    // With three rows, file row 0 lands in row 2 and row 2 in row 0.
-    for (int row = 0; row < h; ++row)
-        std::memcpy(&flipped[static_cast<size_t>(h - 1 - row) * rowBytes],
-                    rgba + static_cast<size_t>(row) * rowBytes, rowBytes);
+    auto texture = FromTopRowFirst(rgba, w, h);
     stbi_image_free(rgba);
-    auto texture = std::make_shared<Texture>();
-    (void)texture->SetPixels(w, h, std::move(flipped));
     return texture;
 }
 
